A credit card registration is refused when the card's validity is typed with a two-digit year, such as "12/27", even though cards usually print it that way. Accept that form as a year in the 2000s, and keep storing the validity with a four-digit year, so operators can copy what the card shows.

For kind "C", ValidaCobranca puts "01/" in front of dsValidadeCartao and hands the result to DataDoCampo, which expects "dd/mm/yyyy". With "12/27" the text tested is "01/12/27". Its year has two digits, so the date is invalid and the save stops with "O vencimento o cartão é inválido.". The month and year are clear to anyone reading the card, but the operator has to work out that the century is missing.

I want the short year expanded before the date is parsed, not a looser DataDoCampo. That function also serves the other date fields, where a two-digit year in a birth date would be ambiguous. A card validity has no such doubt, so 20yy is a safe reading. Expanding only inside the check is not enough either, because GravaCobranca sends dsValidadeCartao as typed, and "12/27" would then reach the procedure in a second format. The check and the write therefore both go through one small helper, validadeCompleta, and what is validated is what gets stored.

The pattern is narrow: two digits, a slash, two digits and optional trailing blanks. With "12/27", the check now parses "01/12/2027" and passes, and the dsValidadeCartao argument becomes "12/2027". With "13/27", the helper gives "13/2027", which is still refused because month 13 does not exist. "12/2027" does not match the pattern and goes through as it does today, and so does an empty field. GravaCobranca applies the expansion whatever the kind of charge, so a short validity left in a bank debit registration is also written with the full year.

A test should pin that a card registration with "12/27" passes the validity check, that "13/27" is refused at CampoCobranca::ValidadeCartao, and that saving "12/27" stores "12/2027". The header describes the field as "mm/yyyy". That remains the stored form, so callers that already pass it need no change.

@@ -40,6 +40,14 @@
         if (ch.isDigit())
             r += ch;
     return r;
+}
+
+// Cards print the year with two digits, so "12/27" is read as "12/2027". Any other text comes back
+// as it was typed; whether the month exists is for ValidaCobranca to say.
+QString validadeCompleta(const QString &s)
+{
+    static const QRegularExpression anoCurto(QStringLiteral("^(\\d{2})/(\\d{2})\\s*$"));
+    return QString(s).replace(anoCurto, QStringLiteral("\\1/20\\2"));
 }
 
 // The position in this table is the agency's code, counted from 0: code 26 is "Parcela Excluída
@@ -141,8 +149,9 @@
             return TRecusaCobranca{CampoCobranca::VencimentoConta, QStringLiteral("O vencimento da conta é inválido.")};
     } else if (c.cdTipoCobranca == QLatin1String("C")) {
         // The card's validity has no day, so the first of the month is put in front to reuse the
-        // date parser: "12/2027" is tested as "01/12/2027", while "13/2027" fails.
-        if (!DataDoCampo(QStringLiteral("01/") + c.dsValidadeCartao).isValid())
+        // date parser: "12/2027" and "12/27" are both tested as "01/12/2027", while "13/2027" and
+        // "13/27" fail.
+        if (!DataDoCampo(QStringLiteral("01/") + validadeCompleta(c.dsValidadeCartao)).isValid())
             return TRecusaCobranca{CampoCobranca::ValidadeCartao, QStringLiteral("O vencimento o cartão é inválido.")};
         if (c.cdConcessionaria.trimmed().isEmpty())
             return TRecusaCobranca{CampoCobranca::Bandeira, QStringLiteral("Selecione a bandeira.")};
@@ -282,7 +291,7 @@
          << db::ArgProc{QStringLiteral("cdSegurancaCartao"),
                         c.cdSegurancaCartao.isNull() ? QVariant(QMetaType::fromType<QString>())
                                                      : QVariant(c.cdSegurancaCartao.toString().trimmed())}
-         << db::ArgProc{QStringLiteral("dsValidadeCartao"), nuloSeVazio(c.dsValidadeCartao)}
+         << db::ArgProc{QStringLiteral("dsValidadeCartao"), nuloSeVazio(validadeCompleta(c.dsValidadeCartao))}
          << db::ArgProc{QStringLiteral("flVencimentoUtil"), c.flVencimentoUtil}
          << db::ArgProc{QStringLiteral("nnDiasUteis"), c.nnDiasUteis}
          << db::ArgProc{QStringLiteral("dsChaveSegredo"), chaveSegredos}
